The event tests in the module interface suite check payloads but hardly check the messages around them. Only one event has its message type checked, and a recorded type is not tied to the message it belongs to. The timed progress tests count events without saying which ones went out. An event sent under the wrong type, or the wrong tick, would pass.

Please make each recorded message comparable together with its own type, check the type of every event kind covered here, pin which timed updates are sent, and cover a whole run's message order. Keep every existing check.

The recording seam keeps two parallel vectors. `recordSend` pushes message texts into `g_sent`, and `recordHeader` pushes header types into `g_types`. The two are only linked by index, so `g_types[1]` is taken to be the type of `g_sent[1]`. Nothing in the recorder establishes this, because one vector grows when a header is built and the other when a message is handed over.

The link breaks as soon as a header is built for a message that is never sent. The overlong text test is exactly that situation: `Dapi2_Informative` gets 20000 characters and `g_sent` must stay empty. If the module builds the header before it notices the length, `g_types` already holds one entry, and from then on every index is off by one. The test stops there today, so the mismatch would only hurt whoever extends it.

The second weakness is how little the types are used. The result word test looks at `g_types.back()` after its loop, which covers only the last code, 42. The start-up test checks `g_types[0]`, and the percentage test checks that `g_types[1]` is `DE_EVENT`. The INFO, PROGRESS, WARN, ERROR, SET_TIMEOUT, CLEAR_TIMEOUT and GET_TIMEOUT events have their DATA compared, and their message type is not looked at. If a warning went out as `DE_NOTIFY` with a correct DATA element, `EventTextsByteForByte` would still pass.

I want the recorder to store one record per message, a `SentMessage` with the text and the type. `recordHeader` remembers the header text it has just built and the type it was built for. `recordSend` looks for that header text inside the message and takes the type only if it is there; otherwise the type becomes "(no header)". A header left over from an abandoned message is then overwritten by the next one and cannot shift anything.

A simpler option is to read `MSG/HDR/TYPE` from the message with `ZorvXmlGetField`. I decide against relying on it because the start-up notification has an empty type here, and the field finder's comment does not make clear whether an empty element counts as found. The argument passed to the seam is unambiguous, and the containment test still proves that the header is really in the message. It does assume the header is inserted verbatim, which matches how `ZorvCreateMessage` describes joining its parts.

`dataOf` can keep its name and take a `SentMessage`, so the calls `dataOf(g_sent[0])` in the notification tests read as before. Underneath it I put a general `fieldOf` with a path argument, since the timed tests need the TEXT element rather than the whole DATA. The "(none)" result for a missing field stays, so a failed lookup still shows up as a readable mismatch.

The expected event strings repeat the same frame every time: the EVENT tag, the TYPE, an empty TESTPROCESSID and the closing tag. An `expectEvent` helper can hold that frame once and compare both the `DE_EVENT` type and the full DATA. The comparison remains byte for byte, because the helper concatenates the same characters that the literals spell out. For example, type WARN with the rest `<TEXT>w</TEXT><EVENTCODE>5</EVENTCODE>` yields exactly the string the present test contains.

`EventTextsByteForByte` then suits a table, like the result word test. Each row has a name, a captureless lambda that makes the call, the event type and the remaining payload. Clearing `g_sent` per row and requiring one message says which call misbehaved, whereas today a single count of 5 covers all five calls. I add a negative warning code and a positive error code, because now only 5 is tried for warnings and only -7 for errors. I also add a plain INFO row without arguments and a second time-out value.

One assumption deserves care: that all these events use `DE_EVENT`. The percentage event demonstrably does, and the event functions probably all go through `Dapi2_I_SendEvent`, which takes only the payload and so leaves no room for another type. I treat this as the contract and pin it. The shutdown notification is different: nothing here states its type, so I check only its payload and leave its type out of the expectations.

The timed progress test has a similar hole. It makes 30 calls 100 ms apart with an interval of 1000 and expects three messages. Its comment says they fall at 0, 1100 and 2200 ms, that is `tick 0`, `tick 11` and `tick 22`. An implementation that compared with greater-or-equal would send `tick 0`, `tick 10` and `tick 20`, also three messages, and the present check would accept it. Comparing the list of texts pins the strict comparison that the comment promises.

The midnight test shows the silence but not its end. The old stamp is at 23:59:50, which is 86390000 ms into the day, so with an interval of 1000 the next timed send needs a time of day above 86391000. At five seconds past midnight the value is 5000 and nothing is sent. At 23:59:52 of the new day it is 86392000, so the event must go out. I place that call before the untimed one, so that whatever untimed progress does to the stamp cannot influence it.

A test of a whole run ties the pieces together: start-up, percentage, information, warning, percentage, result and shutdown must arrive as seven messages in that order. Their message ids must rise as well, since `ZorvCreateMessageHeader` documents that each call takes a new id; a header reused for two messages would fail there. I compare neighbours with less-than and do not demand steps of one, because the counter is process-wide and another caller could legitimately take an id in between.

Percentages need some thought about shared state, because the module remembers the last value for the life of the process. The run test uses 33 and 66, which differ from the values its neighbours send, so it works whether the tests share a process or run separately. In the change test I repeat 20 as well as 10 and then go on to 30, so suppression is shown after a later value and not just after the first one. The first-call test now also checks that the value 0 really appears in the text.

The overlong case gets a follow-up event with the text `short`. It must be the only message recorded, carry `DE_EVENT` and contain its whole DATA. This shows that a refused message leaves nothing behind, and it is also the case where the old index pairing could have given a wrong answer. All counts, time limits and return values checked today remain, except that the single count of 5 becomes a count of one per call and the untimed progress event is now the third message of its test instead of the second.

@@ -15,28 +15,79 @@
 
 namespace {
 
-std::vector<std::string> g_sent;
-std::vector<std::string> g_types;
-
-// Records the message instead of sending it.
+// A message handed to the send entry.
+struct SentMessage {
+  std::string text;
+  // type of the header the text carries; "(no header)" when it does not
+  // carry the header built last
+  std::string type;
+};
+
+std::vector<SentMessage> g_sent;
+
+// The header built last and its type, until a message is sent. A message
+// given up after its header was built leaves them to be overwritten.
+std::string g_header;
+std::string g_headerType;
+
+// Records the message, paired with its type, instead of sending it.
 int recordSend(const char* text) {
-  g_sent.push_back(text ? text : "");
+  SentMessage sent;
+  sent.text = text ? text : "";
+  bool carriesHeader =
+      !g_header.empty() && sent.text.find(g_header) != std::string::npos;
+  sent.type = carriesHeader ? g_headerType : "(no header)";
+  g_header.clear();
+  g_sent.push_back(sent);
   return 0;
 }
 
-// Records the type and builds a plain header.
+// Builds a plain header and remembers it with its type.
 int recordHeader(char* buffer, uint32_t size, const char* to, const char* re,
                  const char* type, const char* lang) {
-  g_types.push_back(type ? type : "(null)");
-  return ZorvCreateMessageHeader(buffer, size, to, re, type, lang);
-}
-
-// DATA of a recorded message.
-std::string dataOf(const std::string& message) {
+  int status = ZorvCreateMessageHeader(buffer, size, to, re, type, lang);
+  g_header = status ? "" : buffer;
+  g_headerType = type ? type : "(null)";
+  return status;
+}
+
+// Content of the element at `path` of a recorded message.
+std::string fieldOf(const SentMessage& message, const char* path) {
   char buffer[8192];
-  if (ZorvXmlGetField(message.c_str(), "MSG/DATA", 0, buffer, sizeof buffer))
+  if (ZorvXmlGetField(message.text.c_str(), path, 0, buffer, sizeof buffer))
     return "(none)";
   return buffer;
+}
+
+// DATA of a recorded message.
+std::string dataOf(const SentMessage& message) {
+  return fieldOf(message, "MSG/DATA");
+}
+
+// Message id of a recorded message.
+uint32_t idOf(const SentMessage& message) {
+  uint32_t id = 0;
+  EXPECT_EQ(0, ZorvMessageGetMessageId(message.text.c_str(), &id));
+  return id;
+}
+
+// Event text of every recorded message, in the order sent.
+std::vector<std::string> sentTexts() {
+  std::vector<std::string> texts;
+  for (const SentMessage& message : g_sent)
+    texts.push_back(fieldOf(message, "MSG/DATA/EVENT/TEXT"));
+  return texts;
+}
+
+// Checks that recorded message `index` is a DE_EVENT message whose DATA is,
+// byte for byte, the event `type` with `rest` after the (empty) process id.
+void expectEvent(size_t index, const char* type, const std::string& rest) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, g_sent.size());
+  EXPECT_EQ("DE_EVENT", g_sent[index].type);
+  EXPECT_EQ(std::string("<EVENT><TYPE>") + type +
+                "</TYPE><TESTPROCESSID></TESTPROCESSID>" + rest + "</EVENT>",
+            dataOf(g_sent[index]));
 }
 
 // Installs the recording seam for one test.
@@ -47,7 +98,8 @@
     dapi2MessageCalls.pfnSendMessage = recordSend;
     dapi2MessageCalls.pfnCreateMessageHeader = recordHeader;
     g_sent.clear();
-    g_types.clear();
+    g_header.clear();
+    g_headerType.clear();
   }
   void TearDown() override { dapi2MessageCalls = saved_; }
   Dapi2MessageCalls saved_;
@@ -229,8 +281,8 @@
     EXPECT_EQ(std::string("<TESTRESULT>") + row.word +
                   "</TESTRESULT><TESTPROCESSID></TESTPROCESSID>",
               dataOf(g_sent[0]));
-  }
-  EXPECT_EQ("DE_NOTIFY", g_types.back());
+    EXPECT_EQ("DE_NOTIFY", g_sent[0].type);
+  }
 }
 
 // start-up: type is the reference text (empty here), version -1024 each
@@ -239,69 +291,104 @@
   EXPECT_EQ(0, Dapi2_SendNotification(0, 0));
   ASSERT_EQ(1u, g_sent.size());
   EXPECT_EQ("<STARTUP></STARTUP><VERSION>3.4.5</VERSION>", dataOf(g_sent[0]));
-  EXPECT_EQ("", g_types[0]);
+  EXPECT_EQ("", g_sent[0].type);
   EXPECT_EQ(0, Dapi2_SendNotification(1, 0));
+  ASSERT_EQ(2u, g_sent.size());
   EXPECT_EQ("SHUTDOWN", dataOf(g_sent[1]));
 }
 
-// 10 twice -> one event; then 20 -> a second
+// a whole run: one message per call, in call order, each with its own id
+TEST_F(Dapi2Events, RunSendsItsMessagesInCallOrder) {
+  Dapi2_Version(3, 4, 5);
+  EXPECT_EQ(0, Dapi2_SendNotification(0, 0));
+  EXPECT_EQ(0, Dapi2_SetPercentDone(33));
+  EXPECT_EQ(0, Dapi2_Informative("step %d", 1));
+  Dapi2_Warning(5, "w");
+  EXPECT_EQ(0, Dapi2_SetPercentDone(66));
+  EXPECT_EQ(0, Dapi2_SendNotification(2, 0));
+  EXPECT_EQ(0, Dapi2_SendNotification(1, 0));
+  ASSERT_EQ(7u, g_sent.size());
+  EXPECT_EQ("<STARTUP></STARTUP><VERSION>3.4.5</VERSION>", dataOf(g_sent[0]));
+  expectEvent(1, "PERCENTDONE", "<TEXT>33</TEXT>");
+  expectEvent(2, "INFO", "<TEXT>step 1</TEXT><EVENTCODE>-1</EVENTCODE>");
+  expectEvent(3, "WARN", "<TEXT>w</TEXT><EVENTCODE>5</EVENTCODE>");
+  expectEvent(4, "PERCENTDONE", "<TEXT>66</TEXT>");
+  EXPECT_EQ("DE_NOTIFY", g_sent[5].type);
+  EXPECT_EQ(
+      "<TESTRESULT>PASS</TESTRESULT><TESTPROCESSID></TESTPROCESSID>",
+      dataOf(g_sent[5]));
+  EXPECT_EQ("SHUTDOWN", dataOf(g_sent[6]));
+  for (size_t i = 1; i < g_sent.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(idOf(g_sent[i - 1]), idOf(g_sent[i]));
+  }
+}
+
+// 10 twice -> one event; 20 twice -> a second; then 30 -> a third
 TEST_F(Dapi2Events, SetPercentDoneSendsOnlyChanges) {
   EXPECT_EQ(0, Dapi2_SetPercentDone(10));
   EXPECT_EQ(0, Dapi2_SetPercentDone(10));
   EXPECT_EQ(1u, g_sent.size());
   EXPECT_EQ(0, Dapi2_SetPercentDone(20));
-  ASSERT_EQ(2u, g_sent.size());
-  EXPECT_EQ(
-      "<EVENT><TYPE>PERCENTDONE</TYPE><TESTPROCESSID></TESTPROCESSID><TEXT>20"
-      "</TEXT></EVENT>",
-      dataOf(g_sent[1]));
-  EXPECT_EQ("DE_EVENT", g_types[1]);
+  EXPECT_EQ(0, Dapi2_SetPercentDone(20));
+  EXPECT_EQ(2u, g_sent.size());
+  EXPECT_EQ(0, Dapi2_SetPercentDone(30));
+  ASSERT_EQ(3u, g_sent.size());
+  expectEvent(0, "PERCENTDONE", "<TEXT>10</TEXT>");
+  expectEvent(1, "PERCENTDONE", "<TEXT>20</TEXT>");
+  expectEvent(2, "PERCENTDONE", "<TEXT>30</TEXT>");
 }
 
 // the first call always sends, 0 included (the last value starts at -1)
 TEST_F(Dapi2Events, SetPercentDoneFirstCallAlwaysSends) {
   EXPECT_EQ(0, Dapi2_SetPercentDone(0));
   EXPECT_EQ(1u, g_sent.size());
+  expectEvent(0, "PERCENTDONE", "<TEXT>0</TEXT>");
 }
 
 // Dapi2_Informative always carries code -1
 TEST_F(Dapi2Events, InformativeCarriesEventCodeMinusOne) {
   EXPECT_EQ(0, Dapi2_Informative("x=%d", 5));
   ASSERT_EQ(1u, g_sent.size());
-  EXPECT_EQ(
-      "<EVENT><TYPE>INFO</TYPE><TESTPROCESSID></TESTPROCESSID><TEXT>x=5</TEXT>"
-      "<EVENTCODE>-1</EVENTCODE></EVENT>",
-      dataOf(g_sent[0]));
-}
-
-// every remaining event text, byte for byte
+  expectEvent(0, "INFO", "<TEXT>x=5</TEXT><EVENTCODE>-1</EVENTCODE>");
+}
+
+struct EventRow {
+  const char* name;
+  void (*send)();
+  const char* type;
+  const char* rest;  // what follows the process id
+};
+
+// one call -> one DE_EVENT message, its text byte for byte, table-driven
 TEST_F(Dapi2Events, EventTextsByteForByte) {
-  Dapi2_SetProgressInformation("p %s", "q");
-  Dapi2_Warning(5, "w");
-  Dapi2_Error(-7, "e");
-  Dapi2_SetTimeOut(300);
-  Dapi2_ClearTimeOutCount();
-  ASSERT_EQ(5u, g_sent.size());
-  EXPECT_EQ(
-      "<EVENT><TYPE>PROGRESS</TYPE><TESTPROCESSID></TESTPROCESSID><TEXT>p q"
-      "</TEXT></EVENT>",
-      dataOf(g_sent[0]));
-  EXPECT_EQ(
-      "<EVENT><TYPE>WARN</TYPE><TESTPROCESSID></TESTPROCESSID><TEXT>w</TEXT>"
-      "<EVENTCODE>5</EVENTCODE></EVENT>",
-      dataOf(g_sent[1]));
-  EXPECT_EQ(
-      "<EVENT><TYPE>ERROR</TYPE><TESTPROCESSID></TESTPROCESSID><TEXT>e</TEXT>"
-      "<EVENTCODE>-7</EVENTCODE></EVENT>",
-      dataOf(g_sent[2]));
-  EXPECT_EQ(
-      "<EVENT><TYPE>SET_TIMEOUT</TYPE><TESTPROCESSID></TESTPROCESSID>"
-      "<TIMEOUT_VALUE>300</TIMEOUT_VALUE></EVENT>",
-      dataOf(g_sent[3]));
-  EXPECT_EQ(
-      "<EVENT><TYPE>CLEAR_TIMEOUT</TYPE><TESTPROCESSID></TESTPROCESSID></"
-      "EVENT>",
-      dataOf(g_sent[4]));
+  const EventRow rows[] = {
+      {"progress", [] { Dapi2_SetProgressInformation("p %s", "q"); },
+       "PROGRESS", "<TEXT>p q</TEXT>"},
+      {"information", [] { Dapi2_Informative("i"); }, "INFO",
+       "<TEXT>i</TEXT><EVENTCODE>-1</EVENTCODE>"},
+      {"warning", [] { Dapi2_Warning(5, "w"); }, "WARN",
+       "<TEXT>w</TEXT><EVENTCODE>5</EVENTCODE>"},
+      {"warning, negative code", [] { Dapi2_Warning(-5, "w"); }, "WARN",
+       "<TEXT>w</TEXT><EVENTCODE>-5</EVENTCODE>"},
+      {"error", [] { Dapi2_Error(-7, "e"); }, "ERROR",
+       "<TEXT>e</TEXT><EVENTCODE>-7</EVENTCODE>"},
+      {"error, positive code", [] { Dapi2_Error(7, "e"); }, "ERROR",
+       "<TEXT>e</TEXT><EVENTCODE>7</EVENTCODE>"},
+      {"time-out 300", [] { Dapi2_SetTimeOut(300); }, "SET_TIMEOUT",
+       "<TIMEOUT_VALUE>300</TIMEOUT_VALUE>"},
+      {"time-out 600", [] { Dapi2_SetTimeOut(600); }, "SET_TIMEOUT",
+       "<TIMEOUT_VALUE>600</TIMEOUT_VALUE>"},
+      {"clear time-out", [] { Dapi2_ClearTimeOutCount(); }, "CLEAR_TIMEOUT",
+       ""},
+  };
+  for (const EventRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_sent.clear();
+    row.send();
+    ASSERT_EQ(1u, g_sent.size());
+    expectEvent(0, row.type, row.rest);
+  }
 }
 
 // a text longer than the buffers: no crash, not sent (message too long)
@@ -309,6 +396,10 @@
   std::string big(20000, 'x');
   EXPECT_EQ(0, Dapi2_Informative("%s", big.c_str()));
   EXPECT_TRUE(g_sent.empty());
+  // the next event goes out whole and under its own header
+  EXPECT_EQ(0, Dapi2_Informative("short"));
+  ASSERT_EQ(1u, g_sent.size());
+  expectEvent(0, "INFO", "<TEXT>short</TEXT><EVENTCODE>-1</EVENTCODE>");
 }
 
 // a failed send is reported by Dapi2_I_SendEvent as 24
@@ -328,6 +419,9 @@
   }
   // at 0 ms, then strictly after 1000 ms: 1100, 2200
   EXPECT_EQ(3u, g_sent.size());
+  const std::vector<std::string> expected = {"tick 0", "tick 11", "tick 22"};
+  EXPECT_EQ(expected, sentTexts());
+  expectEvent(0, "PROGRESS", "<TEXT>tick 0</TEXT>");
 }
 
 // Deliberate: after midnight UTC timed progress stays silent until the new
@@ -344,9 +438,16 @@
     Dapi2_SetProgressInformationTimed(1000, "after");
   }
   EXPECT_EQ(1u, g_sent.size());
+  {
+    // 23:59:52 of the new day, past the old stamp of 23:59:50 plus 1 s
+    zorvtest::ScopedFakeClock clock(midnight + 86400 - 8, 0);
+    Dapi2_SetProgressInformationTimed(1000, "evening");
+  }
+  EXPECT_EQ(2u, g_sent.size());
   // untimed progress always sends
   Dapi2_SetProgressInformation("untimed");
-  EXPECT_EQ(2u, g_sent.size());
+  const std::vector<std::string> expected = {"before", "evening", "untimed"};
+  EXPECT_EQ(expected, sentTexts());
 }
 
 // null out -> 24
@@ -364,9 +465,7 @@
   EXPECT_GE(waited, 1900u);
   EXPECT_LE(waited, 10000u);
   ASSERT_EQ(1u, g_sent.size());
-  EXPECT_EQ(
-      "<EVENT><TYPE>GET_TIMEOUT</TYPE><TESTPROCESSID></TESTPROCESSID></EVENT>",
-      dataOf(g_sent[0]));
+  expectEvent(0, "GET_TIMEOUT", "");
 }
 
 // no command came -> not stopped
